The emulated disk's tests check its descriptor and length replies but leave the drive geometry query, control code 0x700A0, unchecked. Neither the sector size and byte size in that reply nor the `fail_geometry_query` knob has a test here, so a wrong field would pass unnoticed.

Please cover the geometry query: the right sizes on a handle opened with access 0, and a failure when its knob is set, independently of the descriptor and length knobs. Also check that disks with 512-byte and 4096-byte sectors report their sector size both in the geometry and in Level 0 discovery.

The descriptor test reads the identity strings and then moves on to the length query, which needs a handle with read access. The knobs test sets the descriptor and length knobs and expects both calls to fail. `DiskFaults` also has `fail_geometry_query`, and `DiskIdentity` has a `logical_sector_size` that defaults to 512, but the opening comment lists only descriptor and length queries. The geometry reply is the remaining identity query, and it is the one that carries the sector size, so that is the gap to close.

The reply is a DISK_GEOMETRY_EX. Cylinders take 8 bytes, then media type, tracks per cylinder and sectors per track take 4 each, which puts BytesPerSector at offset 20 and DiskSize, 8 bytes long, at offset 24. I decode just those two fields, because they follow directly from the identity a test attaches. Cylinder and track counts are a made-up layout on any modern drive, and pinning them would freeze an arbitrary choice of the emulator.

Three tests need the same query, so I put it in a small function next to `le32` that returns the two fields, or an empty optional when the control call fails. Repeating the raw call would scatter the offsets over the file. The raw calls for the descriptor and length stay as they are, since each of those tests looks at details of its own. The buffer starts out filled with 0xCC, so a field that is never written reads as 3435973836 for the sector size and cannot pass for an answer. The function also expects at least 32 returned bytes, the point where DiskSize ends, but leaves the exact count open because the structure may carry more after it.

In the descriptor test the query belongs before the length part, while the handle is still the one opened with access 0. Bits 14 and 15 of 0x700A0 are 0, so no access right is needed, in contrast to 0x7405C, which is refused on that same handle. The attached size of 1000204886016 bytes is a useful value here: its low 32 bits are 3772473344 and its high half is 232. A reply that dropped the upper half would give 3772473344 and fail the new check, whereas today nothing in that test would notice.

For the knobs, I place the geometry checks after the two existing refusals. At that point the descriptor and length knobs are already on, so a geometry query that still succeeds shows that neither of them reaches it. Setting `fail_geometry_query` then has to turn the answer into a failure on the same open handle. Without the success beforehand, a query that always failed would look like a working knob.

The sector size needs a disk of its own. A 512-byte answer alone cannot tell a real field from a constant, so the new test attaches a disk of `1 << 30` bytes once with 512 and once with 4096. Each time the geometry must report that sector size, while the disk size stays 1073741824. If the size were wrongly counted in sectors, the 4096 case would give 262144 instead.

The same test reads Level 0 discovery, because the identity's sector size is documented as appearing in the TPer's Geometry descriptor too. That descriptor follows a 48-byte header and two 16-byte features, so it starts at 80, and its block size lies 12 bytes further on, at 92, high byte first. I check the feature code 00 03 at 80 before the value, so that a shifted layout shows up as that rather than as an odd number. The two replies use opposite byte orders, and 4096 would read as 1048576 if its four bytes were taken in the wrong order.

The emulator itself needs no change for this. I rely on it answering 0x700A0 with the standard layout, which the knob's description implies, and on the disk handing its sector size to the TPer when it is attached, which probably happens at construction. The first run of these tests has to confirm both. The opening comment should also name the geometry query, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives an emulated disk through the platform's Windows-shaped calls and checks the replies byte
- * by byte: descriptor and length queries, security commands over SCSI, SAT and ATA, and plain
+ * by byte: descriptor, length and geometry queries, security commands over SCSI, SAT and ATA, and plain
  * sector access. Each test clears the computer singleton and attaches its own disk before using
  * it. Requests come from security_command, or are filled in by hand where a test needs a shape
  * that helper doesn't build. A refusal can show at two levels: the control call itself fails and
@@ -20,6 +20,25 @@
 }
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The two fields of DISK_GEOMETRY_EX that follow from a disk's identity.
+struct DiskGeometry {
+    std::uint32_t sector_size = 0;
+    std::uint64_t size = 0;  // bytes
+};
+
+// Asks for the drive geometry; nullopt when the control call fails.
+std::optional<DiskGeometry> query_geometry(Handle h) {
+    // The filler keeps a field that was never written from passing for an answer.
+    std::vector<std::uint8_t> out(256, 0xCC);
+    std::uint32_t got = 0;
+    if (!device_io_control(h, 0x700A0, nullptr, 0, out.data(), 256, &got)) return std::nullopt;
+    EXPECT_GE(got, 32u);
+    // Cylinders take 8 bytes, media type, tracks and sectors per track 4 each: BytesPerSector is
+    // at 20 and the 8-byte DiskSize at 24.
+    const std::uint8_t* g = out.data();
+    return DiskGeometry{le32(g + 20), (std::uint64_t(le32(g + 28)) << 32) | le32(g + 24)};
+}
 
 TEST(DiskDescriptor, ReportsIdentityAsWindowsLaysItOut) {
     Computer::instance().clear();
@@ -41,6 +60,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d + le32(d + 20)), "SVT01B6Q");
     EXPECT_STREQ(reinterpret_cast<const char*>(d + le32(d + 24)), "S5XYNX0R");
 
+    // The geometry tells the size as well, and its code needs no access right.
+    auto geometry = query_geometry(h);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->sector_size, 512u);
+    EXPECT_EQ(geometry->size, 1000204886016ull);
+
     std::uint8_t length[8];
     // A handle opened without read access may not ask for the length.
     EXPECT_FALSE(device_io_control(h, 0x7405C, nullptr, 0, length, 8, &got));
@@ -81,6 +106,10 @@
     disk->faults.fail_length_query = true;
     EXPECT_FALSE(device_io_control(h, 0x2D1400, query, sizeof query, out.data(), 4096, &got));
     EXPECT_FALSE(device_io_control(h, 0x7405C, nullptr, 0, out.data(), 8, &got));
+    // The geometry has a knob of its own; the two above leave it answering.
+    EXPECT_TRUE(query_geometry(h).has_value());
+    disk->faults.fail_geometry_query = true;
+    EXPECT_FALSE(query_geometry(h).has_value());
     close_handle(h);
 
     // This knob refuses opens that ask for writing and leaves read-only ones alone; refuse_open
@@ -94,6 +123,24 @@
     disk->faults.refuse_open = true;
     EXPECT_FALSE(handle_ok(open_disk(0)));
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+}
+
+// A disk's sector size shows in its geometry and in the Level 0 discovery of its TPer.
+TEST(DiskDescriptor, SectorSizeInGeometryAndLevel0) {
+    for (std::uint32_t sector : {512u, 4096u}) {
+        Computer::instance().clear();
+        attach_disk(0, {"", "Disk", "1", "S", 17, false, 1 << 30, sector}, {}, Tper::factory_opal2(MSID, PSID));
+        Host host(0, Path::Scsi);
+        auto geometry = query_geometry(host.h);
+        ASSERT_TRUE(geometry.has_value()) << sector;
+        EXPECT_EQ(geometry->sector_size, sector);
+        EXPECT_EQ(geometry->size, 1ull << 30) << sector;  // bytes, whatever the sector size
+        B r = host.receive(1, 0x0001, 2048);
+        // Geometry starts at 80, after the 48-byte header and two features of 16 bytes. Its block
+        // size is 12 bytes in, high byte first.
+        EXPECT_EQ(B(r.begin() + 80, r.begin() + 82), hex("00 03")) << sector;
+        EXPECT_EQ(Host::be32(r, 92), sector);
+    }
 }
 
 // Level 0 discovery over each path: the header length and the Opal 2 base ComID.
